Edits given as UTF-16 are read in the byte order that the chosen name stands for, even when the source begins with a byte order mark for the opposite order. A big-endian table read as "utf-16" then turns into unrelated characters instead of text. A UTF-16 source that begins with such a mark should be read in the marked order. If the system cannot convert from that order, the usual refusal should appear.

The constructor opens one conversion with `iconvName(encoding)` and keeps it for the whole stream, and `readSource` only moves bytes into `m_in` without looking at them. The header says that "utf-16" means little-endian, and the apply command takes its encoding from `encodingNamed`, so a big-endian file under that name is converted with every pair of bytes swapped. Most swapped pairs are still valid code units, so `iconv` probably accepts them and the user gets nonsense rather than a clear error. Yet the source often announces its order itself: read in the wrong order, the mark U+FEFF becomes U+FFFE, which is never a character. An opposite mark is therefore unambiguous, even when the user has named an order explicitly.

Take the bytes FE FF 00 31 00 0A, which are a mark, the digit 1 and a line feed in big-endian order. Under `Utf16Le` the present code sees the units FFFE, 3100 and 0A00, so there is neither a digit nor a line end. With the change, the stream switches to `Utf16Be` and gives EF BB BF 31 0A. The mark itself still comes through as U+FEFF, just as a little-endian mark read as `Utf16Le` should today. I leave it in the output, because whoever parses the edits probably deals with it already; that still has to be checked.

I could hand `iconv` the plain name "UTF-16" and let it decide, but its default order for an unmarked source depends on the implementation, and unmarked sources must keep the order they get now. Looking at the source in the constructor would make construction read input, which it does not do at present. `readSource` is the better place. `m_in` is empty on entry only in the first call: a later call either finds the bytes of the previous read still there or returns early because `m_sourceEnded` is set. That emptiness has to be recorded before the `erase`, since a later call can also have an empty `m_in` after it. The first read asks for a whole chunk, so the two bytes of the mark cannot be split between reads.

At that point nothing has been converted, so exchanging `m_conversion` loses no state. The new conversion has to be opened before the old one is closed; if opening throws, `m_conversion` is still valid and the destructor closes it exactly once. Both places that open a conversion need the same test for -1 and the same message, so they share one helper, and the constructor still throws as before. The one new effect for a caller is that this refusal can also arise during the first read. `m_encoding` changes together with the conversion, so the two always agree.

A test should pin down the example above, its mirror image with FF FE under `Utf16Be`, and a source whose mark agrees with the chosen order. It should also cover unmarked UTF-16 and an empty source, neither of which may switch. Code page 1251 deserves its own case: FE FF is the ordinary text "юя" there, so the mark counts only when the chosen encoding is one of the two UTF-16 orders.

@@ -36,6 +36,31 @@
   return "UTF-8";
 }
 
+// Opens the conversion from encoding to UTF-8; throws InputError when the system has none.
+iconv_t openConversion(TextEncoding encoding) {
+  const iconv_t conversion = iconv_open("UTF-8", iconvName(encoding));
+  // iconv_open reports failure as -1, not as null. Thrown here, that value never reaches
+  // m_conversion, so iconv_close never gets it.
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    throw InputError(std::string("правки в ") + encodingName(encoding) +
+                     " не прочесть: система не переводит эту кодировку в UTF-8");
+  }
+  return conversion;
+}
+
+// The encoding to read a source in that begins with start. U+FFFE is no character, so UTF-16 that
+// seems to begin with it begins with the byte order mark of the other byte order.
+TextEncoding markedEncoding(TextEncoding encoding, std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (encoding == TextEncoding::Utf16Le && mark == "\xFE\xFF") {
+    return TextEncoding::Utf16Be;
+  }
+  if (encoding == TextEncoding::Utf16Be && mark == "\xFF\xFE") {
+    return TextEncoding::Utf16Le;
+  }
+  return encoding;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,14 +116,8 @@
 Utf8Conversion::Utf8Conversion(std::istream& source, TextEncoding encoding)
     : m_source(source),
       m_encoding(encoding),
-      m_conversion(iconv_open("UTF-8", iconvName(encoding))),
+      m_conversion(openConversion(encoding)),
       m_out(kConvertedChunk) {
-  // iconv_open reports failure as -1, not as null. Throwing from the constructor also means the
-  // destructor does not run, so iconv_close never gets this value.
-  if (m_conversion == reinterpret_cast<iconv_t>(-1)) {
-    throw InputError(std::string("правки в ") + encodingName(encoding) +
-                     " не прочесть: система не переводит эту кодировку в UTF-8");
-  }
   m_in.reserve(kSourceChunk * 2);
   // An empty get area makes the first read call underflow.
   setg(m_out.data(), m_out.data(), m_out.data());
@@ -112,6 +131,8 @@
   if (m_sourceEnded) {
     return false;
   }
+  // Only the first call finds m_in empty: a later one still finds the bytes read before it.
+  const bool first = m_in.empty();
   // Drops what is converted and moves the unfinished tail to the front, so the new bytes join it:
   // 1 byte kept and a full chunk make 65537.
   m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_inStart));
@@ -124,6 +145,17 @@
   // A source that ends exactly at a chunk's end is noticed only by the next call, which gets 0
   // bytes and returns false.
   m_sourceEnded = got < kSourceChunk;
+  if (first) {
+    const TextEncoding marked = markedEncoding(m_encoding, std::string_view(m_in.data(), got));
+    if (marked != m_encoding) {
+      // Nothing is converted yet, so the conversion can still be exchanged. The new one is opened
+      // first: if that throws, the destructor still has the old one to close.
+      const iconv_t conversion = openConversion(marked);
+      iconv_close(m_conversion);
+      m_conversion = conversion;
+      m_encoding = marked;
+    }
+  }
   return got > 0;
 }
 
